The Chip test slave is documented as holding three times the register number until a register is written, but its reads return that initial value even after a write. A test therefore cannot write a register over the simulated bus and read it back, and a read after a failed write looks the same whether or not the write landed. Reads should return the value last written. The tests should cover byte and block read-back with untouched neighbours, two slaves keeping separate values, and writes that fail or are not acknowledged leaving registers unchanged.

The comment above `Chip` says that each register holds three times its number until it is written. The loop in `ReadRegisters` does not honour the second half of that sentence. It pushes `3 * reg`, cast to `unsigned char`, for every register it passes, and it consults nothing else. The description at the top of the file matches the code rather than the class comment, because it says that reads are answered with three times the register number. The two comments contradict each other, and the class comment describes the more useful chip.

A single register shows the defect. Register 0x2A starts at 3 times 42, which is 126 or 0x7E. If a test writes 0x85 there and reads the register again, the present loop still computes 0x7E. With the lookup in place, the read finds the entry for 0x2A and returns 0x85. A register that has no entry, such as 0x2B, gives 0x81 both before and after the change.

The consequence is more than an inaccurate comment. A test double whose reads ignore its writes cannot reveal whether a write took effect, so the tests have to look into `chip.written` directly. That map is worth checking, but it shows only the slave's side of the bus. A round trip also shows that the value comes back through a read at the same address and register, which is how a real driver would notice a problem.

The smallest repair is to let `ReadRegisters` look into `written` before it falls back on the formula. The tests already treat that map as the record of what each register received, so it can serve as the chip's contents without a second store. A separate array of 256 register values would also work, but it would have to be filled at construction and kept in step with `written`. The other way out is to correct the class comment and leave reads constant, which would settle the contradiction but keep the tests blind.

I use `find` rather than `operator[]` for the lookup. The subscript would insert a zero for every register that is merely read, which would return wrong values and also pollute the map that other checks compare as a whole. Testing the iterator against `end()` also keeps a written zero distinct from a register that was never written. Using zero as a sign of "not written" would get exactly that case wrong.

The loop's increment and its stopping condition stay as they are, so a block that runs past 0xFF still continues at 0, as the comment there says. The lookup uses the same `reg`, so it follows that wrap without extra handling. Since unwritten registers still take the formula, a test that only reads gets the same bytes as today.

The byte test should pin four things: the initial value, the written value, an untouched neighbour and an overwrite with zero. One trap needs care here. `WriteByte` leaves its value in `data`, so a read that stored nothing would still appear to return 0x85. The test therefore sets `data.byte` to a different value before each read that follows a write.

For blocks, I write 0x11 and 0x22 at 0x20 and then read four registers from 0x1F. The expected bytes are 0x5D, 0x11, 0x22 and 0x66, so one read covers both written registers and the neighbour on each side. The present loop would give 0x5D, 0x60, 0x63 and 0x66 instead. Reading across the edges also catches a block that lands one register too early or too late.

That case should run for both I2C block types. The old type always reads 32 bytes, which the interface of the peripheral also documents, so the count byte differs between the two rounds. I compare only the four data bytes and leave the count out. Each round begins with `chip.written.clear()`, which now also returns the registers to their initial values, so the second round cannot pass on what the first one wrote.

`EachSlaveHasItsAddress` has its own weakness. It ignores the results of both writes, and it compares only `chip.written[1]` and `other.written[1]`. If the first write also reached `other`, the later value 20 would overwrite the 10 and the test would still pass. Expecting a write to return 0 and comparing each whole map makes the checks stricter, although a value that is overwritten in the same register still leaves no trace in the map.

Reading back from both slaves completes that test. With 0x1D selected, a read of two registers from register 1 should give 20 and 6, and after selecting `ADDRESS` again it should give 10 and 6. Today both reads would give 3 and 6, so they could not tell the slaves apart. The 6 belongs to register 2, which neither write touches.

In `TransfersFailBeforeTheyReachASlave`, the empty `chip.times` already says that nothing arrived. Once `adapter.faults.transfer` is back at 0, a read of register 1 should return 3, because none of the failed writes of 1 took effect. The present chip would answer 3 even if such a write had landed, so this check only gains meaning with the repaired read. It also shows that the adapter works again when the fault is cleared.

A write that is not acknowledged deserves the same check. `I2cSlave` documents that `naks` counts down, so with `naks` at 1 the first block write is refused and the next transfer goes through. Registers 0x20 and 0x21 must then still read 0x60 and 0x63, and `chip.written` must be empty. A following byte write of 0x22 to 0x21 should show up in the next block read, next to an unchanged 0x60.

The existing test with five alternating transfers can show the same in a sequence if each write carries its own value. The writes send 10, 12 and 14, and the one with 12 is refused. Both reads should therefore return 10, and the map should end with 14 in register 1. Under the present loop both reads would return 3. The expected result codes stay the same, so the test keeps its original purpose and additionally shows which writes landed.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated I2C adapter through the ioctl interface of the Linux i2c-dev driver.
  * I2C_SLAVE or I2C_SLAVE_FORCE selects an address, and I2C_SMBUS requests then carry byte and
- * block transfers to the registered slave at that address. The Chip slave answers reads with three
- * times the register number and logs every write. It also logs the time of each transfer that
+ * block transfers to the registered slave at that address. The Chip slave answers reads with the
+ * value last written to each register, or with three times the register number where nothing has
+ * been written. It also logs the time of each transfer that
  * reaches it, so tests can tell a transfer stopped in the adapter from one the chip saw. Injected
  * failures come from the faults members of the adapter and of the chip.
  */
@@ -33,7 +34,7 @@
 
 constexpr unsigned char ADDRESS = 0x1C;
 
-/// Each register holds three times its number, until it is written.
+/// Each register holds three times its number, until it is written; then it holds the last value written.
 class Chip : public I2cSlave
 {
 public:
@@ -50,7 +51,9 @@
         // The register number is an unsigned char, so a block running past 0xFF continues at 0.
         for (; bytes.size() < count; ++reg)
         {
-            bytes.push_back(static_cast<unsigned char>(3 * reg));
+            // find() adds no entry, so written keeps only what was really written.
+            const auto found = written.find(reg);
+            bytes.push_back(found != written.end() ? found->second : static_cast<unsigned char>(3 * reg));
         }
         return bytes;
     }
@@ -167,6 +170,41 @@
     }
 }
 
+TEST_F(I2cAdapterTest, AWrittenByteIsReadBack)
+{
+    EXPECT_EQ(ReadByte(0x2A), 0);
+    EXPECT_EQ(data.byte, 0x7E);
+    // WriteByte leaves its value in data, so data is changed before each read that follows a write.
+    EXPECT_EQ(WriteByte(0x2A, 0x85), 0);
+    data.byte = 0;
+    EXPECT_EQ(ReadByte(0x2A), 0);
+    EXPECT_EQ(data.byte, 0x85);
+    EXPECT_EQ(ReadByte(0x2B), 0);
+    EXPECT_EQ(data.byte, 0x81); // the next register is as it was
+    // Zero is a value like any other and does not bring back the first one.
+    EXPECT_EQ(WriteByte(0x2A, 0), 0);
+    data.byte = 0xFF;
+    EXPECT_EQ(ReadByte(0x2A), 0);
+    EXPECT_EQ(data.byte, 0);
+}
+
+TEST_F(I2cAdapterTest, AWrittenBlockIsReadBackBetweenItsNeighbours)
+{
+    for (const std::uint32_t type : {I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_I2C_BLOCK_BROKEN})
+    {
+        chip.written.clear();
+        data.block[0] = 2;
+        data.block[1] = 0x11;
+        data.block[2] = 0x22;
+        EXPECT_EQ(Transfer(I2C_SMBUS_WRITE, 0x20, type), 0);
+        // The read begins one register before the block and goes on to the one after it. These two
+        // still hold three times 0x1F and 0x22. The count is not compared, as the old type always
+        // reads 32 bytes.
+        EXPECT_EQ(ReadBlock(0x1F, 4, type), 0);
+        EXPECT_THAT(std::vector(data.block + 1, data.block + 5), ElementsAre(0x5D, 0x11, 0x22, 0x66));
+    }
+}
+
 TEST_F(I2cAdapterTest, WhatIsNoTransferIsInvalid)
 {
     // All of these are refused before any chip is reached: a count above 32, a direction that is
@@ -218,11 +256,17 @@
 {
     Chip other(0x1D);
     adapter.Add(other);
-    WriteByte(1, 10);
+    EXPECT_EQ(WriteByte(1, 10), 0);
     EXPECT_EQ(Ioctl(I2C_SLAVE, 0x1D), 0);
-    WriteByte(1, 20);
-    EXPECT_EQ(chip.written[1], 10);
-    EXPECT_EQ(other.written[1], 20);
+    EXPECT_EQ(WriteByte(1, 20), 0);
+    EXPECT_THAT(chip.written, ElementsAre(std::pair(1, 10)));
+    EXPECT_THAT(other.written, ElementsAre(std::pair(1, 20)));
+    // Each slave answers with its own value; register 2 was written in neither and holds 6.
+    EXPECT_EQ(ReadBlock(1, 2), 0);
+    EXPECT_THAT(std::vector(data.block, data.block + 3), ElementsAre(2, 20, 6));
+    EXPECT_EQ(Ioctl(I2C_SLAVE, ADDRESS), 0);
+    EXPECT_EQ(ReadBlock(1, 2), 0);
+    EXPECT_THAT(std::vector(data.block, data.block + 3), ElementsAre(2, 10, 6));
 }
 
 TEST_F(I2cAdapterTest, ASlaveThatADriverHasIsRefusedButByForce)
@@ -246,6 +290,10 @@
         EXPECT_EQ(ReadBlock(1, 1), -error);
     }
     EXPECT_THAT(chip.times, IsEmpty());
+    // Once the bus works again, register 1 still holds 3 and not the 1 of the failed writes.
+    adapter.faults.transfer = 0;
+    EXPECT_EQ(ReadByte(1), 0);
+    EXPECT_EQ(data.byte, 3);
 }
 
 TEST_F(I2cAdapterTest, ABlockReadMayTellAWrongCount)
@@ -266,17 +314,45 @@
     EXPECT_THAT(chip.times, SizeIs(1));
 }
 
+TEST_F(I2cAdapterTest, AWriteThatIsNotAcknowledgedChangesNoRegister)
+{
+    chip.faults.naks = 1;
+    data.block[0] = 2;
+    data.block[1] = 0x11;
+    data.block[2] = 0x22;
+    EXPECT_EQ(Transfer(I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_I2C_BLOCK_DATA), -ENXIO);
+    EXPECT_THAT(chip.written, IsEmpty());
+    EXPECT_EQ(ReadBlock(0x20, 2), 0);
+    EXPECT_THAT(std::vector(data.block, data.block + 3), ElementsAre(2, 0x60, 0x63));
+    // The next write is acknowledged and changes its own register alone.
+    EXPECT_EQ(WriteByte(0x21, 0x22), 0);
+    EXPECT_EQ(ReadBlock(0x20, 2), 0);
+    EXPECT_THAT(std::vector(data.block, data.block + 3), ElementsAre(2, 0x60, 0x22));
+}
+
 TEST_F(I2cAdapterTest, TheThirdTransferIsNotAcknowledged)
 {
     // Two transfers succeed, the third is refused, and later ones succeed again; writes and block
-    // reads alternate to show that both kinds count.
+    // reads alternate to show that both kinds count. The writes carry 10, 12 and 14. The 12 is
+    // refused, so both reads find the 10.
     chip.faults = {.goodTransfers = 2, .naks = 1};
     std::vector<int> results;
+    std::vector<int> held; // in register 1, at each read
     for (int i = 0; i < 5; ++i)
     {
-        results.push_back(i % 2 == 0 ? WriteByte(1, 1) : ReadBlock(1, 1));
+        if (i % 2 == 0)
+        {
+            results.push_back(WriteByte(1, static_cast<unsigned char>(10 + i)));
+        }
+        else
+        {
+            results.push_back(ReadBlock(1, 1));
+            held.push_back(data.block[1]);
+        }
     }
     EXPECT_THAT(results, ElementsAre(0, 0, -ENXIO, 0, 0));
+    EXPECT_THAT(held, ElementsAre(10, 10));
+    EXPECT_THAT(chip.written, ElementsAre(std::pair(1, 14)));
 }
 
 TEST_F(I2cAdapterTest, NoTransferIsAcknowledged)
